The size and frame rate of the tiny1_b core are written out as separate numbers in the stream settings, the configuration words and the image description, so changing one of them means finding every copy, and a missed copy still builds. The tables the host reads are also filled purely by position, so one lost or extra entry shifts the rest.

The picture size and rate should be stated once, with every dependent value following. Table entries should be tied to the members they fill. A rate whose period is not a whole number of milliseconds should fail the build. The values handed to the host and the UVC layer must stay as they are.

The numbers that describe this core are scattered. The width 256 is written in `TINY1_B_STREAM_WIDTH`, twice in `tiny1_b_picture_rec`, once in `tiny1_b_input_rec` and once in `gstTiny1_b`. The height 192 appears in the same records, and the stream settings carry its double, 384, with a comment that says where the number comes from. The code admits the problem itself: the comment above `gstTiny1_b` warns that a change has to be made in each place.

The frame rate is worse, because it also appears in derived form. The value 25 is in `TINY1_B_STREAM_FPS`, in the initialiser of `sensor_cfg`, in `sensor_cfg_param_set`, in the picture record as 25.0f and in `gstTiny1_b`. The period is 40 milliseconds in the stream settings and 40000 microseconds in both places that fill `sensor_cfg`. That makes eight literals for one fact, in three different units.

Take a change of the rate to 50 as an example. If someone updates only `TINY1_B_STREAM_FPS`, the present code asks the UVC layer for 50 frames per second with a period of 40 ms, while the configuration words still say 25 and 40000 and the image description still says 25. All of that compiles. With the rate stated once, the same single change gives 50 and 20 ms to the stream, 50 and 20000 to the configuration words, 50.0f to the picture record and 50 to the image description.

The size behaves the same way. For a picture of 320 by 240, the stream height becomes 480 and the frame size becomes 320 * 480 * 2 = 307200 bytes without anyone working them out. For today's values the results are 256, 384 and 196608, which are exactly the arguments `uvc_camera_stream_start` gets now. I keep separate stream names for width and height because the stream is not the picture: it carries the data rows as well, and that doubling deserves its own definition.

Deriving the period by integer division introduces one trap. At 30 frames per second the divisions would give 33 ms and 33333 microseconds, so the stream and the configuration words would describe slightly different timings, and nobody would have chosen that rounding. I therefore check at compile time that the rate divides 1000. A rate that divides 1000 also divides 1000000, so one check covers both units. At 25 the remainder is 0 and the build goes through; at 30 it is 10 and the build stops.

I considered rounding instead of refusing. However, I have no basis in this code for picking a rounding rule on behalf of the UVC layer or the host. Stopping the build leaves that decision to the person who brings in such a rate, and it costs nothing at 25. The check uses `TINY1_B_STATIC_ASSERT`, which the library's own header already provides, so no new mechanism is needed.

The second half of the problem is the positional initialisers. `gst_tiny1_b_ipipe` lists 17 entries, seven of them NULL, and its comment has to tell the reader that the NULLs must stay. The ISP sensor object has a similar comment about members shifting. `gst_sensor` is a plain list of twelve values in which `sensor_entry_zero` appears twice, and only counting shows which entries it fills.

The compiler is little help here, because the empty slots are declared as `const HI_VOID *` and C converts object pointers to that type silently. Suppose the NULL in slot 1 of `gst_tiny1_b_ipipe` is lost. `gamma_table` then lands in slot 1, slot 2 becomes null, the getter meant for slot 12 lands in slot 11, and the control table lands in slot 15, which leaves slot 16 null. As far as I can tell, that draws at most a pedantic warning about a function pointer converted to a void pointer. The host would simply find no control table.

Designated initialisers remove that failure. The members already have telling names in the header, such as `pstCurve7`, `pfnTable11` and `pstCtrl`, so each entry states its own slot and the order of the lines stops mattering. Members without a designator are initialised to zero or null, which is what the explicit NULL and `{0}` entries produce today. I considered keeping the lists positional with a slot number in a comment after each entry, but a comment is not checked by anything and would drift just like the present ones.

The same form suits the smaller records. In `sensor_cfg` the values 25 and 40000 currently sit between reserved arrays, and the reader needs the structure definition to know what they mean. Naming `s32FrameRate` and `s32FramePeriodUs` makes the initialiser readable, and the two parameters start at zero as before. In the picture record, the output size and the input size are both 256 by 192, so naming the members also shows which pair is which.

`sensor_cfg_param_set` keeps writing the rate and the period on every call, even though they equal the initial values. The descriptor hands out a pointer to `sensor_cfg`, so something outside could have altered those words, and today a call restores them. Dropping the two assignments would look like a harmless simplification but would change that behaviour. Only the source of the two values changes.

I leave some literals alone on purpose. The ten flags of `gstTiny1_b` have no individual names, so they stay as a list. The first word of `gst_sensor` stays a plain 1: the ISP registration also uses an identifier with the value 1, but nothing says that the two are the same number, and tying them together would claim a relation I cannot confirm.

Nothing outside this code has to change. The exported objects keep their names and types, the host finds them by name, and the layouts come from the header. Designated initialisers are standard C since C99, and this is a C source whose header already relies on the later `_Static_assert`, so the language version is not a concern. The comments that warn about repeated numbers and shifting positions do have to go, since they would no longer be true.

A test should pin the values rather than the way they are written. With a fake `uvc_camera_stream_start`, a call to `sensor_cfg_init` should record the format YUY2, 256, 384, 196608, 25, 40 and 0. Through `gst_sensor`, the image description should read 256, 192 and 25, and the picture record should agree with it. After the parameter entry is called with two arbitrary numbers, the configuration words should hold those numbers together with 25 and 40000. For the image pipe, a test should check that slots 2 and 6 share one curve, that slots 1, 3, 5, 8, 10, 14 and 15 are null, and that slot 16 points to `gst_tiny1_b_ctrl`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /* Description of the tiny1_b thermal core for the host's ISP sensor
  * framework: the sensor descriptor and its configuration entries, the ISP
  * sensor object and its callbacks, the default ISP parameters, the image
- * description and the calibration tables, and the opening of the core. */
+ * description and the calibration tables, the opening of the core, and the
+ * picture size and frame rate that these parts share. */
 #include "tiny1_b_cfg.h"
 
 #include <stdio.h>
@@ -18,14 +19,33 @@
 
 #include "tiny1_b_cfg_tables.inc"
 
+/* ---- Picture and timing of the core -------------------------------------- */
+
+/* Picture size and frame rate of the core, stated here once. The stream request, the
+   configuration words and the image description below take their numbers from these three. */
+#define TINY1_B_PICTURE_WIDTH 256
+#define TINY1_B_PICTURE_HEIGHT 192
+#define TINY1_B_PICTURE_FPS 25
+
+/* One frame period in two units: the stream request takes milliseconds, the configuration words
+   take microseconds. */
+#define TINY1_B_FRAME_PERIOD_MS (1000 / TINY1_B_PICTURE_FPS)
+#define TINY1_B_FRAME_PERIOD_US (1000000 / TINY1_B_PICTURE_FPS)
+
+/* Both divisions drop a remainder, so with a rate that does not divide 1000 the two periods would
+   disagree. The rounding for such a rate has to be decided first, hence the stop here. */
+TINY1_B_STATIC_ASSERT(1000 % TINY1_B_PICTURE_FPS == 0, "frame period is a whole number of ms");
+
 /* ---- Opening the core ---------------------------------------------------- */
 
-#define TINY1_B_STREAM_WIDTH 256
-/* Twice the 192 rows given in the image description below. */
-#define TINY1_B_STREAM_HEIGHT 384 /* picture and its data rows */
-#define TINY1_B_STREAM_FPS 25
-/* 1000 / 25 fps; change it together with the rate. */
-#define TINY1_B_STREAM_PERIOD_MS 40
+/* The stream carries the picture rows and the same number of data rows. */
+#define TINY1_B_STREAM_WIDTH TINY1_B_PICTURE_WIDTH
+#define TINY1_B_STREAM_HEIGHT (2 * TINY1_B_PICTURE_HEIGHT)
+/* YUY2 takes two bytes per pixel; change the format and the byte count together. */
+#define TINY1_B_STREAM_FORMAT "YUY2"
+#define TINY1_B_STREAM_PIXEL_BYTES 2
+#define TINY1_B_STREAM_FRAME_BYTES \
+  (TINY1_B_STREAM_WIDTH * TINY1_B_STREAM_HEIGHT * TINY1_B_STREAM_PIXEL_BYTES)
 
 /* The line argument is a fixed number chosen by the caller and does not follow edits to this
    source. Since the result is always 0, the printed text is the only trace of which step failed. */
@@ -58,10 +78,10 @@
   ret = uvc_camera_open(list.astDevice[0]);
   if (ret < 0) return open_failed(76, "uvc_camera_open", ret);
 
-  /* YUY2 takes two bytes per pixel, so the frame size passed is 256 * 384 * 2 = 196608 bytes. */
-  ret = uvc_camera_stream_start(list.astDevice[0], "YUY2", TINY1_B_STREAM_WIDTH, TINY1_B_STREAM_HEIGHT,
-                                TINY1_B_STREAM_WIDTH * TINY1_B_STREAM_HEIGHT * 2, TINY1_B_STREAM_FPS,
-                                TINY1_B_STREAM_PERIOD_MS, 0);
+  /* The frame size covers the data rows as well as the picture. */
+  ret = uvc_camera_stream_start(list.astDevice[0], TINY1_B_STREAM_FORMAT, TINY1_B_STREAM_WIDTH,
+                                TINY1_B_STREAM_HEIGHT, TINY1_B_STREAM_FRAME_BYTES,
+                                TINY1_B_PICTURE_FPS, TINY1_B_FRAME_PERIOD_MS, 0);
   if (ret < 0) return open_failed(91, "uvc_camera_stream_start", ret);
 
   printf("[ia ok]: uvc_camera open succeed\n");
@@ -70,7 +90,12 @@
 
 /* ---- Configuration entries of the descriptor ------------------------------ */
 
-static tiny1_b_sensor_cfg sensor_cfg = {{0}, 0, 0, 25, {0}, 40000, {0}};
+/* Words that are not named start as zero, among them the two parameters that
+   sensor_cfg_param_set stores. */
+static tiny1_b_sensor_cfg sensor_cfg = {
+    .s32FrameRate = TINY1_B_PICTURE_FPS,
+    .s32FramePeriodUs = TINY1_B_FRAME_PERIOD_US,
+};
 
 /* Fills both the exit and the deinit entry of gst_sensor, so neither of them stops the stream that
    sensor_cfg_init started. */
@@ -99,12 +124,13 @@
 }
 
 /* The two values are stored as given, without a range check. Rate and period are written together
-   because they describe the same timing: 1000000 / 25 = 40000 microseconds. */
+   because they describe the same timing. They return to the core's own values on every call, even
+   if the words were altered through the descriptor. */
 static int sensor_cfg_param_set(int a, int b) {
   sensor_cfg.s32ParamA = a;
   sensor_cfg.s32ParamB = b;
-  sensor_cfg.s32FrameRate = 25;
-  sensor_cfg.s32FramePeriodUs = 40000;
+  sensor_cfg.s32FrameRate = TINY1_B_PICTURE_FPS;
+  sensor_cfg.s32FramePeriodUs = TINY1_B_FRAME_PERIOD_US;
   return 0;
 }
 
@@ -253,21 +279,45 @@
   return 0;
 }
 
-/* The initialiser is positional: two callbacks, seven empty slots (2 to 8), slot 9, then eight
-   empty slots (10 to 17), 18 in all. Inserting a member would shift the callbacks that follow. */
+/* Three of the 18 slots are in use: 0, 1 and 9. The members that are not named, slots 2 to 8 and
+   10 to 17, stay null. */
 TINY1_B_EXPORT tiny1_b_isp_obj stSnsTiny1_bObj = {
-    sensor_register_callback, sensor_unregister_callback, {0}, sensor_slot9, {0},
+    .pfnRegisterCallback = sensor_register_callback,
+    .pfnUnregisterCallback = sensor_unregister_callback,
+    .pfnSlot9 = sensor_slot9,
 };
 
 /* ---- Image description ---------------------------------------------------------- */
 
-static const tiny1_b_picture tiny1_b_picture_rec = {0, 0, 256, 192, 256, 192, 25.0f};
-static const tiny1_b_input_size tiny1_b_input_rec = {1, 256, 192, 0, 0};
-
-/* The size 256 x 192 stands here and in both records above, and the rate of 25 here and in the
-   picture record, so a change has to be made in each place. */
+/* The picture goes out at the size it comes in: no offset and no scaling. */
+static const tiny1_b_picture tiny1_b_picture_rec = {
+    .s32X = 0,
+    .s32Y = 0,
+    .u32Width = TINY1_B_PICTURE_WIDTH,
+    .u32Height = TINY1_B_PICTURE_HEIGHT,
+    .u32OutWidth = TINY1_B_PICTURE_WIDTH,
+    .u32OutHeight = TINY1_B_PICTURE_HEIGHT,
+    .f32Fps = (float)TINY1_B_PICTURE_FPS,
+};
+
+/* Only the picture rows count here; the data rows of the stream are not part of this size. */
+static const tiny1_b_input_size tiny1_b_input_rec = {
+    .s32Enable = 1,
+    .u32Width = TINY1_B_PICTURE_WIDTH,
+    .u32Height = TINY1_B_PICTURE_HEIGHT,
+    .s32Mirror = 0,
+    .s32Flip = 0,
+};
+
+/* The host reads size and rate from this description as well as from the two records above. All
+   three take them from the same definitions, so they cannot disagree. */
 TINY1_B_EXPORT tiny1_b_image_desc gstTiny1_b = {
-    {1, 0, 0, 0, 0, 0, 1, 0, 1, 1}, &tiny1_b_picture_rec, &tiny1_b_input_rec, 256, 192, 25, {0},
+    .as32Flag = {1, 0, 0, 0, 0, 0, 1, 0, 1, 1},
+    .pstPicture = &tiny1_b_picture_rec,
+    .pstInput = &tiny1_b_input_rec,
+    .u32Width = TINY1_B_PICTURE_WIDTH,
+    .u32Height = TINY1_B_PICTURE_HEIGHT,
+    .u32Fps = TINY1_B_PICTURE_FPS,
 };
 
 /* ---- Image pipe ------------------------------------------------------------------ */
@@ -292,12 +342,19 @@
   return &ipipe_table_1120;
 }
 
-/* Entries are matched to the 17 slots by position, so the NULLs must stay to keep the others in
-   place. gamma_table serves slots 2 and 6, the getters are slots 11 to 13, and the control table
-   is slot 16. */
+/* Each entry names its slot among the 17. Slots 1, 3, 5, 8, 10, 14 and 15 are not named and stay
+   null. gamma_table serves slots 2 and 6, and the control table is slot 16. */
 TINY1_B_EXPORT tiny1_b_ipipe gst_tiny1_b_ipipe = {
-    &curve_steep,    NULL, &gamma_table,    NULL, &curve_toe19,    NULL, &gamma_table, &curve_gentle, NULL,
-    &curve_toe28,    NULL, ipipe_table_11, ipipe_table_12, ipipe_table_13, NULL, NULL,     &gst_tiny1_b_ctrl,
+    .pstCurve0 = &curve_steep,
+    .pstCurve2 = &gamma_table,
+    .pstCurve4 = &curve_toe19,
+    .pstCurve6 = &gamma_table,
+    .pstCurve7 = &curve_gentle,
+    .pstCurve9 = &curve_toe28,
+    .pfnTable11 = ipipe_table_11,
+    .pfnTable12 = ipipe_table_12,
+    .pfnTable13 = ipipe_table_13,
+    .pstCtrl = &gst_tiny1_b_ctrl,
 };
 
 /* The initialiser has to fill 16 gain steps and 19 module records of 33 words each: 16 + 19 * 33 =
@@ -306,17 +363,19 @@
 
 /* ---- Sensor descriptor -------------------------------------------------------------- */
 
+/* The entry point of the host: everything above is reached through these members. The exit and the
+   deinit entry share one function that does nothing. */
 TINY1_B_EXPORT tiny1_b_sensor gst_sensor = {
-    1,
-    &sensor_cfg,
-    sensor_cfg_init,
-    sensor_entry_zero,
-    sensor_cfg_version_get,
-    sensor_cfg_plat_check,
-    sensor_cfg_param_set,
-    sensor_entry_zero,
-    &gst_tiny1_b_modules_adj_map,
-    &gstTiny1_b,
-    &stSnsTiny1_bObj,
-    &gst_tiny1_b_ipipe,
-};
+    .s32Id = 1,
+    .pstCfg = &sensor_cfg,
+    .pfnInit = sensor_cfg_init,
+    .pfnExit = sensor_entry_zero,
+    .pfnVersionGet = sensor_cfg_version_get,
+    .pfnPlatCheck = sensor_cfg_plat_check,
+    .pfnParamSet = sensor_cfg_param_set,
+    .pfnDeinit = sensor_entry_zero,
+    .pstAdjMap = &gst_tiny1_b_modules_adj_map,
+    .pstImage = &gstTiny1_b,
+    .pstIspObj = &stSnsTiny1_bObj,
+    .pstIpipe = &gst_tiny1_b_ipipe,
+};
